The page contract tests should cover each window on the assembled program. Today a bridge command granted to both the main and the overlay window is called from the overlay only, so a failure that shows only in the main window goes unnoticed. The pages' events are checked against the permission table alone, and nothing here shows that a listening page receives them. Call each bridge command the pages send from every window that is granted it, and check that each page event reaches both windows once they listen. Failures should name the window concerned.

The bridge test is meant to prove that the assembled program answers what the pages send, but it proves this for one window per command. The loop over "main" and "overlay" overwrites `window` on each grant it finds, so the last granted label wins. Only that label is then passed to `shell->call`. A command granted to the main window alone is called from there, but a command granted to both is never called from the main window.

The event side has a different gap. The check asks `permissions.may_listen` for both windows, which is a question to the permission table of a freshly built context. It does not register a listener, send anything or look at what arrives. The permission could be right while the listen call or the delivery behind it is broken for one window, and this check would still pass.

Take a command granted to both windows. Under the present lines `window` becomes "main", then "overlay", and one call is made, from the overlay. Under the new lines two calls are made, and a failure says which window the call came from. For an event such as "transcript://state", the present check makes two lookups, one per window. The new check also has both pages listen, emits the event and expects the entries "transcript://state in main" and "transcript://state in overlay". The event list is pinned at 8 names, so 16 such entries are expected in total.

For the commands, I move the call inside the loop over the windows and skip a window without a grant. The alternative is to collect the granted labels first and loop over them afterwards, but that adds a container for no gain. A `granted` flag keeps the existing requirement that at least one window holds the grant, and it stays an `ASSERT_TRUE` with the same message. When neither window is granted the command, no call is made and the test still stops there, as it does now.

For the events, I use the headless shell's own bridge and its record of deliveries. `HeadlessShell::call` with "plugin:event|listen" is how a simulated page subscribes, `emit` sends to every window's listeners, and `delivered` reports what reached a listener in each window. Reading `emitted` instead would not do, because that record includes events nobody listened to. Each emit carries the payload "contract_check", and only deliveries with that payload count, so an event the program happens to send on its own cannot stand in for the one under test. I compare sets of event and window pairs with the existing `minus` and `listed` helpers, so one failure lists every missing pair. The comparison does not pin how often or in which order an event arrives.

The delivery check runs in the bridge test, on the shell that is already assembled and started, rather than in a test of its own. That avoids a second assembly in the same process just to ask a related question. It goes right after the first `pump` and before the bridge commands, because some of those commands may change a window or its listeners, and the delivery check should start from the state the program has after start-up. The later calls do not depend on it: an extra listener should not affect whether a command is answered.

The labels "main" and "overlay" are now needed in three loops, so I put them in one constant, `kWindows`, and the permission loop uses it too. The permission check itself stays, since it points straight at the table when a pattern is wrong, while a failed listen call could have other causes. The comment above the bridge test says the commands are called from a window that is granted them, so it has to say each window and mention the events.

The remaining risk is a command that has so far been answered only from the overlay and behaves differently from the main window. The arguments are the same harmless ones for both, and the shell's handling is probably not specific to a window, so I expect those calls to succeed. If one does not, that is the kind of mismatch this contract should reveal.

@@ -19,6 +19,8 @@
 
 namespace fs = std::filesystem;
 const fs::path kShared = fs::path(QM_SOURCE_DIR) / "frontend/src/shared";
+// The labels of the windows whose pages the contract covers.
+constexpr const char* kWindows[] = {"main", "overlay"};
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path);
@@ -89,6 +91,28 @@
   return out;
 }
 
+// Every event of the pages, listened to from each window and then emitted,
+// must arrive in that window. The payload tells these events from any the
+// program sends by itself.
+void expect_events_arrive(shell::HeadlessShell& shell) {
+  const nlohmann::ordered_json payload = "contract_check";
+  std::set<std::string> expected, arrived;
+  for (const auto& event : page_events()) {
+    const nlohmann::json args = {{"event", event}};
+    for (const char* window : kWindows) {
+      auto answer = shell.call(window, "plugin:event|listen", args);
+      EXPECT_TRUE(answer) << window << " cannot listen to " << event << ": " << answer.error().dump();
+      expected.insert(event + " in " + window);
+    }
+    shell.emit(event, payload);
+  }
+  shell.pump();
+  for (const auto& d : shell.delivered()) {
+    if (d.payload == payload) arrived.insert(d.event + " in " + d.window);
+  }
+  EXPECT_EQ(listed(minus(expected, arrived)), "") << "events that do not reach a listening page";
+}
+
 TEST(PageContract, TheListsAreRead) {
   // A changed file layout must not make the checks below pass on empty lists.
   EXPECT_GE(page_commands().size(), 40u);
@@ -126,14 +150,15 @@
   ASSERT_TRUE(context) << context.error();
   auto permissions = context->shell_config().permissions;
   for (const auto& event : pages) {
-    for (const char* window : {"main", "overlay"}) {
+    for (const char* window : kWindows) {
       EXPECT_TRUE(permissions.may_listen(window, event)) << window << " may not listen to " << event;
     }
   }
 }
 
 // The plugin commands are called on the assembled program (headless shell)
-// from a window that is granted them: none may be missing.
+// from each window that is granted them: none may be missing. The pages'
+// events are sent there first, and each must reach both windows.
 TEST(PageContract, EveryBridgeCommandThePagesSendIsAnsweredByTheProgram) {
   auto shell = shell::make_headless_shell();
   auto assembled = app::assemble(*shell);
@@ -141,6 +166,7 @@
   auto permissions = assembled->config.permissions;
   ASSERT_TRUE(shell->start(std::move(assembled->config), std::move(assembled->on_run_event)));
   shell->pump();
+  expect_events_arrive(*shell);
 
   const std::map<std::string, nlohmann::json> harmless_args = {
       {"plugin:aptabase|track_event", {{"name", "contract_check"}}},
@@ -149,14 +175,15 @@
   };
   for (const auto& command : page_plugin_commands()) {
     SCOPED_TRACE(command);
-    std::optional<std::string> window;
-    for (const char* w : {"main", "overlay"}) {
-      if (!permissions.grants(command, w).empty()) window = w;
+    auto args = harmless_args.count(command) ? harmless_args.at(command) : nlohmann::json::object();
+    bool granted = false;
+    for (const char* window : kWindows) {
+      if (permissions.grants(command, window).empty()) continue;
+      granted = true;
+      auto answer = shell->call(window, command, args);
+      EXPECT_TRUE(answer) << "called from " << window << ": " << answer.error().dump();
     }
-    ASSERT_TRUE(window) << command << " is granted to no window";
-    auto args = harmless_args.count(command) ? harmless_args.at(command) : nlohmann::json::object();
-    auto answer = shell->call(*window, command, args);
-    EXPECT_TRUE(answer) << answer.error().dump();
+    ASSERT_TRUE(granted) << command << " is granted to no window";
   }
   app::shutdown(*shell);
 }
